When a session declares its peer dead, the log does not show whether our own liveness messages ever left. If the channel refuses a heartbeat, an alive request or an alive response, the result is dropped without a word, and the log only says that the message was being sent. A dead-peer verdict from the receive clock also gives no time-out and no length of silence. Please log a warning with the channel's result for these refused messages, and record the silence behind a receive time-out. Liveness behaviour itself must stay as it is.

The liveness code writes three kinds of message, and it treats the outcome of each in the same way. `keepAliveSendClockCB` writes `heartbeatMessage()` to the channel, while `sendAliveRequest` and `sendAliveResponse` go through `ApiSession::sendMessageWithProlog`. All three calls discard the returned `int`. The debug line comes before the write, so even at full verbosity the log announces a message that may never have gone out.

For the alive request this is deliberate: the comment says that a failed request is simply unanswered and used up by the retry count. That is reasonable control flow, because a retry is the right reaction anyway. As a diagnostic it is misleading, though. A peer that stays silent and a local channel that refuses our requests end in the same verdict, and they call for quite different investigations.

The receive clock has a related gap. When `d_receiveActivity` is 0, `keepAliveRecvClockCB` calls `keepAliveFailureCallback` straight away and writes nothing of its own. The configured time-out and the age of the last activity are both at hand there, but neither is recorded. The age matters because the flag only covers the time since the previous tick, so the real silence can be almost twice the period.

I keep each result in a local `rc` and log a warning when it is not 0. The sends return the channel's result, and callers already rely on 0 for success and see values such as -4 on refusal. The warning names both ends of the connection, as the debug lines do, and adds `rc` and the channel state. I could log inside `sendMessageWithProlog` instead, but the heartbeat does not pass through it. Application senders also receive the result themselves, so a warning there would report failures that they may already handle.

The channel state is there for a specific reason. A clock can keep ticking after the session has closed its channel, so a write can fail merely because the connection is gone. Such a warning can repeat on every tick until the clock is cancelled. I prefer to print "Closed" or "Dead Peer" rather than suppress those lines, since the state lets a reader tell an expected refusal from one on an open channel. The request's warning also says whether it was an RTT sample or a plain alive request, following the wording of its debug line.

For the receive clock I write an INFO line just before `keepAliveFailureCallback`, so the reason precedes the verdict. `d_lastReadTimeMs` starts at 0, and subtracting that from the present time would print a meaningless age of decades. A value of 0 therefore gets its own text, saying that there has been no receive activity since the session started. I say "activity" rather than "data", because the activity check can also refresh that time without a packet having been read.

Take a heartbeat that the channel refuses with -4 while the session is open. At present only the debug text ": Sending AliveHB " can appear. With the change a warning follows that ends in ": Failed to write AliveHB; rc: -4 channel state: Open". Now take a receive time-out of 30 seconds, with ticks at 30 and 60 seconds and the last activity at 1 second. The first tick clears the flag and the second reports the failure, at present without any figures. The new line before it reads ": No receive activity for 59000 milliseconds, receive time-out: 30 seconds".

Nothing else about liveness changes: the same messages are written, the retry count still absorbs a failed request, and the failure callback still runs under the same condition. The comment that calls the request's result ignored has to be reworded, since the result now reaches the log. A test should use a channel that returns a non-zero result and check for one warning per refused heartbeat, request and response, and for none when the channel returns 0. It should also run the receive clock to failure both with and without earlier activity, to pin down the two texts.

@@ -906,11 +906,26 @@
 
 void ApiSession::keepAliveRecvClockCB()
 {
+    QV_LOG_SET_CATEGORY("Apisession.keepAliveRecvClockCB");
     channelActivityCheck();
     // The flag covers the time since the previous tick, so silence can last almost two periods
     // before it is noticed: with ticks at 30 and 60 s, data at 1 s clears the first tick and the
     // failure comes at 60 s.
     if (d_receiveActivity.load() == 0) {
+        // The time is 0 until the first activity, which leaves no age to report.
+        const std::int64_t lastRead = d_lastReadTimeMs.load();
+        if (lastRead == 0) {
+            QV_LOG_INFO << d_channel_p->localAddress() << " -> "
+                        << PeerDescription(*d_sessionInfo, "")
+                        << ": No receive activity since the session started, receive time-out: "
+                        << d_keepAliveRecvTimeoutSeconds << " seconds";
+        }
+        else {
+            QV_LOG_INFO << d_channel_p->localAddress() << " -> "
+                        << PeerDescription(*d_sessionInfo, "") << ": No receive activity for "
+                        << nowMs() - lastRead << " milliseconds, receive time-out: "
+                        << d_keepAliveRecvTimeoutSeconds << " seconds";
+        }
         keepAliveFailureCallback();
     }
     else {
@@ -931,7 +946,15 @@
     if (keepAliveAllowed()) {
         // Written directly to the channel, without setting `d_sendActivity`; otherwise a heartbeat
         // would suppress the one after it.
-        d_channel_p->write(heartbeatMessage());
+        const int rc = d_channel_p->write(heartbeatMessage());
+        // The clock may still tick after the channel was closed; the state in the warning tells
+        // such a refusal from one on an open channel.
+        if (rc != 0) {
+            QV_LOG_WARN << d_channel_p->localAddress() << " -> "
+                        << PeerDescription(*d_sessionInfo, "")
+                        << ": Failed to write AliveHB; rc: " << rc
+                        << " channel state: " << channelStateToString(d_channelState.load());
+        }
     }
 }
 
@@ -948,10 +971,16 @@
     QV_LOG_DEBUG << d_channel_p->localAddress() << " -> " << PeerDescription(*d_sessionInfo, "")
                  << ": Sending " << (withTimeStamp ? "RTT" : "Alive") << " Request ";
     const Blob empty;
-    // The qualified call picks this class's own version even if a derived class overrides it. The
-    // result is ignored: a request that fails to go out is simply unanswered and used up by the
-    // retry count.
-    ApiSession::sendMessageWithProlog(prolog, empty, INT_MAX);
+    // The qualified call picks this class's own version even if a derived class overrides it. A
+    // failure is only logged: a request that fails to go out is simply unanswered and used up by
+    // the retry count.
+    const int rc = ApiSession::sendMessageWithProlog(prolog, empty, INT_MAX);
+    if (rc != 0) {
+        QV_LOG_WARN << d_channel_p->localAddress() << " -> "
+                    << PeerDescription(*d_sessionInfo, "") << ": Failed to write "
+                    << (withTimeStamp ? "RTT" : "Alive") << " Request; rc: " << rc
+                    << " channel state: " << channelStateToString(d_channelState.load());
+    }
 }
 
 void ApiSession::sendAliveResponse(const MessageProlog& request)
@@ -966,7 +995,13 @@
     QV_LOG_DEBUG << d_channel_p->localAddress() << " -> " << PeerDescription(*d_sessionInfo, "")
                  << ": Sending Alive Response...";
     const Blob empty;
-    ApiSession::sendMessageWithProlog(response, empty, INT_MAX);
+    const int rc = ApiSession::sendMessageWithProlog(response, empty, INT_MAX);
+    if (rc != 0) {
+        QV_LOG_WARN << d_channel_p->localAddress() << " -> "
+                    << PeerDescription(*d_sessionInfo, "")
+                    << ": Failed to write Alive Response; rc: " << rc
+                    << " channel state: " << channelStateToString(d_channelState.load());
+    }
 }
 
 void ApiSession::handleAliveResponse(const MessageProlog& response)
